In the settings dialog, the router address and the panel text are free text, but the program keeps both as Shift-JIS. A character that Shift-JIS cannot hold is silently replaced by '?' when the values are taken back, and the user gets no warning before pressing OK. The dialog should show this while the user types: the address turns red, the affected characters in the panel text get a red wavy underline, and a Japanese tool tip on the field explains why. The marking should disappear once the text is fine again. OK stays available, and the returned values stay the same.

The dialog's two text fields accept any Unicode character, while everything below the widgets works on Shift-JIS bytes. The conversion back, ToAnsiEditable, writes '?' for a character that Shift-JIS cannot hold. Edit1 and Memo1 are set up here with a name, a geometry and a label buddy, and nothing in that setup reacts to what the user types. The user therefore sees the intended character on screen, and only the stored value shows the damage.

Take the panel line "cost €5". The euro sign has no form in code page 932, so the program gets "cost ?5" back. With the present setup the field looks the same as it would for harmless text. With the new behaviour the character at position 5, one UTF-16 unit long, gets a red wavy underline as soon as it appears, and the tool tip says that characters outside Shift-JIS become '?'. The returned bytes are still "cost ?5", because I only want to make the loss visible.

The test for a lost character already exists as platform::Utf8ToAnsiExact, which returns nothing when the text cannot be written exactly. The alternative is to convert to Shift-JIS and back and then compare the strings. That would need a second conversion, and a mismatch would still not say which character caused it. Utf8ToAnsiExact answers the question directly, and I can apply it to the whole text as well as to a single character.

It also treats damaged input correctly. A byte that is no Shift-JIS character travels through the editable fields as a private-use character from U+F780 to U+F7FF, and Utf8ToAnsiExact accepts that range because those characters turn back into their bytes. A host such as "router\xFF", which the program is expected to preserve, therefore stays unmarked. That is right, since nothing is lost. Marking everything that looks odd would raise a false alarm for exactly the users whose files hold such bytes.

I considered refusing the characters with a validator, or disabling OK while any are present. Both change what the dialog accepts, and a validator would not help with Memo1, since QPlainTextEdit has no validator. A message box on OK would come late and could not point at the place. Marking while typing leaves accept and reject alone and shows the user what to correct.

For Memo1 I use extra selections. They are drawn over the document without becoming part of it, so they do not enter the undo history and do not raise textChanged again, which matters because the marking runs from that very signal. Formatting the document itself would risk both. QLineEdit has no comparable public facility for part of its text, so the address as a whole turns red. An address is short, so the offending character should be easy to find. Assigning a palette with no colour set gives the field its inherited colours back once the text is fine.

Positions need some care. The scan works on toPlainText, which keeps one UTF-16 unit per document position, so an index in that string is also a valid cursor position. A character outside the Basic Multilingual Plane takes two units, and testing each half alone would be meaningless. In "a😀b" the scan must therefore treat the units at positions 1 and 2 as one character and underline both. Where lost characters follow one another, I extend the previous mark so that the user sees one continuous underline. A line break always converts, so a mark never runs across lines.

The whole text is tested first, and the character-by-character scan runs only when that test fails. Ordinary typing therefore costs one conversion per change, which should be negligible for a panel text of normal size. The slower path matters only while something is actually wrong, and even then the text is probably a few dozen lines.

The tool tip needs a Japanese text in Shift-JIS bytes, with a comment that gives its UTF-8 form and meaning. The existing message about characters that are not in Shift-JIS speaks of a command, which would be wrong for an address or a panel, so I keep a separate text beside the helpers. It is set only while its field holds a lost character, so otherwise the fields have no tool tip from this feature. Values loaded into the dialog by the program probably pass through the same signals, and since they come from Shift-JIS losslessly, they should appear unmarked.

A test should set Memo1 to "cost €5" and expect one extra selection from 5 to 6, then set plain text and expect no selections and an empty tool tip. Further cases are "a😀b" with one selection from 1 to 3, two adjacent lost characters with one selection, and a character in the U+F780 range with none. For Edit1 the test should check that the text colour turns red and returns to its former value. Host and PanelLines should give the same results as before in all of these cases.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -19,6 +20,7 @@
 #include "app/ui_fonts.h"
 #include "app/widget_text.h"
 #include "app/window_minimum.h"
+#include "platform/codepage.h"
 
 namespace {
 
@@ -50,6 +52,54 @@
   return designedWidth + std::max(0, widest + kLabelInset - field.width());
 }
 
+// Tool tip of a field with marked text: "Shift-JIS にない文字は ? になります"
+// (characters that are not in Shift-JIS become ?)
+constexpr char kLostCharactersHint[] =
+    "Shift-JIS \x82\xc9\x82\xc8\x82\xa2\x95\xb6\x8e\x9a\x82\xcd ? \x82\xc9\x82\xc8\x82\xe8"
+    "\x82\xdc\x82\xb7";
+
+// False when ToAnsiEditable would put '?' in place of some character. The
+// characters that stand for raw bytes turn back into them and are not lost.
+bool FitsShiftJis(const QString& text) {
+  return platform::Utf8ToAnsiExact(text.toStdString()).has_value();
+}
+
+// A line edit can't mark a part of its text, so all of it turns red.
+void MarkLostCharacters(QLineEdit* edit) {
+  const bool lost = !FitsShiftJis(edit->text());
+  QPalette palette;  // with no colour set, the field shows its inherited ones
+  if (lost) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(lost ? FromAnsi(kLostCharactersHint) : QString());
+}
+
+// Underlines the lost characters. The marks lie over the document and do not
+// change it, so they neither enter the undo history nor signal a new text.
+void MarkLostCharacters(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = memo->toPlainText();
+  const int size = FitsShiftJis(text) ? 0 : static_cast<int>(text.size());
+  for (int at = 0, length = 1; at < size; at += length) {
+    // A surrogate pair is one character.
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (FitsShiftJis(text.mid(at, length))) continue;
+    // Neighbours share one mark, so that the wave runs on unbroken.
+    if (marks.isEmpty() || marks.back().cursor.selectionEnd() != at) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(at);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+    }
+    marks.back().cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  }
+  memo->setExtraSelections(marks);
+  memo->setToolTip(marks.isEmpty() ? QString() : FromAnsi(kLostCharactersHint));
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -81,6 +131,7 @@
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(128, 10, 121, 20);
   Label1->setBuddy(Edit1);
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkLostCharacters(Edit1); });
 
   Label2 = placeLabel("Label2", app::texts::kRouterModelLabel, 16, 46);
   ComboBox1 = new QComboBox(this);
@@ -106,6 +157,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab moves on to the next control, as in every other field of the dialog.
   Memo1->setTabChangesFocus(true);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { MarkLostCharacters(Memo1); });
 
   CheckBox1 = new QCheckBox(FromAnsi(app::texts::kSingleClick), this);
   CheckBox1->setObjectName("CheckBox1");
